The node update tests mostly check that feedback appears, and hardly check that it goes away again. The last tape state lights rew, so a rew lamp that stays lit goes unnoticed. The rec LED is checked going on for st and for the equaliser switch, but not going out afterwards. Please cover the way back for these, for phantom power, for a send's switch and for the master fader. Also cover strips that are repatched from a head amp or leave a DCA, and strips at the edge of the surface. The existing checks must stay.

These tests change one parameter and compare what reaches the MIDI output and the surface. In several places the comparison stops as soon as something has been switched on. Feedback code tends to go wrong on the way back, because a lamp that is never cleared, or a strip that is still treated as connected, looks correct until the state returns. So I want the opposite transition next to the one that is already checked.

The tape lamps show the gap most clearly. The visible end of the table is state 4 for rec, 5 for ff and 6 for rew. Each row implicitly checks that the lamp of the row before went dark, since all four lamps are compared. Nothing follows state 6, so nothing checks that rew goes dark. If the update forgot to clear rew, the present rows would probably all pass.

One more row with state 0 after state 6 closes that gap. For the input sequence 6 then 0, the present table ends with rew expected at 1 and stops. With the extra row the same tree then has to show rec, play, ff and rew all at 0. I prefer this to reordering the rows, because every transition that is covered now stays covered.

The LED checks have the same shape. Setting st on strip 3 expects a note-on for note 3 with velocity 127, and the test ends there. The equaliser switch of strip 50 expects note 2 with velocity 127 and ends too. In both cases I will switch the parameter back to 0 and expect the same note with velocity 0. Velocity 0 as the dark state is already how a rec LED without phantom power is expected elsewhere in these tests.

Both places also deserve a strip that is not on the surface. For st I take strip 9 while the surface starts at 0 and shows eight strips, so no message and no surface call may follow. For the equaliser strip 9 is the selected strip, but the surface starts at 48. The comment there says that the switch goes by place and not by selection. The present check covers only half of that, namely that an unselected strip on the surface is served. The other half is that a selected strip off the surface is not served.

Every one of these steps has to empty the recorded messages and calls, make one change, settle, and compare. Writing that out each time would bury the expectations, so a small helper in the test class will do it and return the messages. It clears the surface calls as well, so a test can look at them directly afterwards. The existing tests keep their own clearing, since rewriting them would only add noise.

Head amps need a test of their own for repatching. Two channels can take the same source, and the head amp's update is meant to refresh the strips it feeds. I will put strips 2 and 5 on source 1, which is head amp 0, and switch phantom power on. Notes 2 and 5 must both be lit and each strip must get one gain call. Then strip 5 moves to source 3, and switching phantom power off must reach strip 2 alone, as the message 0x90, 2, 0 and the call "gain 2 0".

After that move, head amp 2 must serve strip 5. Here one detail matters: the LED of place 5 was lit by the old head amp, and whether a new source refreshes it at once is a separate question that I do not want this test to decide. An LED state that is already known is probably not sent again. I therefore set rmt_recrdy[5] to -1 first, which marks the state as unknown, so that the message for phantom power on has to be sent. A head amp that no strip uses, number 7, must cause nothing at all.

The order in which two strips are refreshed is not something these tests should fix. The code probably walks the strips in ascending order, but nobody depends on it. I will collect the LEDs in a map by note and count the surface calls by their text. The count still detects a strip that is refreshed twice, which a plain set would hide. The file already uses std::map, so no new header is needed.

The DCA case is the same idea with membership bits. Strips 0 and 2 carry bit 1, which stands for DCA 2, and the surface starts at 0, so the DCA's own strip is off it. Moving the DCA fader must refresh both members. Once strip 2 has its bits at 0, the fader may reach strip 0 alone, as 0xE0, 0, 0, which is the channel's own position. When strip 0 then joins DCA 3 instead, moving DCA 2 must cause neither a message nor a call.

The sent positions in rmt_fader need care in that test. The member's own fader stays at 0 throughout, so after the first refresh there would be nothing new to send, and a fader already in place may let further pan feedback through. I will set all eight positions to -1 before each move. This also makes the silence at the end meaningful, because a wrongly refreshed member would then certainly have something to send.

The table of sends and mixes gets its additional rows just before the row with remote disabled. Main stereo stands at 1023 after the row that moves the master fader, so bringing it to 0 must send 0xE8, 0, 0. The send from strip 6 was switched on earlier in the table while the faders showed effects, and switching it off must report "mute 50 0" without a fader message.

The edge of the surface fits the same table. With the surface starting at 0, strip 7 is the last place, and a fader value of 512 gives 0xE7, 0, 64. Strip 8 is the first one past it, so the same change must give nothing. When the surface starts at 8, strip 8 is place 0, and a value of 1023 gives 0xE0, 112, 127. I reuse the values 512 and 1023 because their data bytes are already established by the rows for the channel fader and the master fader, so no new conversion is assumed.

I considered going further, for instance with more gain values for the head amp models, but the split into coarse and fine parts cannot be derived safely from the expectations alone. The cases I choose follow from rules that the tests already rely on, only taken in the other direction or one strip further. All existing expectations stay as they are, and the program itself does not change. What still has to be checked is that the whole suite passes with these cases.

@@ -20,6 +20,26 @@
     // Qualified, because the parameter named strip hides the fixture's function. The result can be
     // null, as the reset in the insert test allows for.
     Cchinsert* insert(int strip) { return ConsoleFixture::strip(strip)->insert; }
+
+    // Makes one change and returns the MIDI messages that follow from it. The surface calls are
+    // cleared as well, so surface.calls holds only what this change caused.
+    std::vector<MidiMessage> messagesAfter(Cparam* p, int v)
+    {
+        midi.messages.clear();
+        surface.calls.clear();
+        set(p, v);
+        return midi.messages;
+    }
+
+    // The recorded surface calls counted by their text, for changes that reach several strips in
+    // an order that does not matter.
+    std::map<std::string, int> callCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& call : surface.calls)
+            ++counts[call];
+        return counts;
+    }
 };
 
 // ---------------------------------------------------------------- inserts
@@ -269,6 +289,41 @@
     EXPECT_TRUE(trimNotified);
 }
 
+TEST_F(NodeUpdateTest, HeadampServesTheStripsPatchedToItAtPresent)
+{
+    surfaceOn();
+    // Channels 3 and 6 share head amp 0.
+    strip(2)->config->source->setInt(1);
+    strip(5)->config->source->setInt(1);
+    settle();
+    Cparam* phantom = root->headamps[0]->phantom;
+    std::map<int, int> leds; // note -> velocity
+    for (const MidiMessage& m : messagesAfter(phantom, 1))
+        leds[m[1]] = m[2];
+    const std::map<int, int> bothLit = { { 2, 127 }, { 5, 127 } };
+    EXPECT_EQ(leds, bothLit);
+    const std::map<std::string, int> bothCalled = { { "gain 2 0", 1 }, { "gain 5 0", 1 } };
+    EXPECT_EQ(callCounts(), bothCalled);
+
+    // Channel 6 moves to head amp 2, so only channel 3 sees the phantom power go off.
+    set(strip(5)->config->source, 3);
+    const std::vector<MidiMessage> dark = { { 0x90, 2, 0 } };
+    EXPECT_EQ(messagesAfter(phantom, 0), dark);
+    const std::vector<std::string> stayed = { "gain 2 0" };
+    EXPECT_EQ(surface.calls, stayed);
+
+    // The LED was lit by the old head amp; forgetting its state makes the next one count as new.
+    rmt_recrdy[5] = -1;
+    const std::vector<MidiMessage> lit = { { 0x90, 5, 127 } };
+    EXPECT_EQ(messagesAfter(root->headamps[2]->phantom, 1), lit);
+    const std::vector<std::string> moved = { "gain 5 0" };
+    EXPECT_EQ(surface.calls, moved);
+
+    // Head amp 7 feeds no strip here.
+    EXPECT_TRUE(messagesAfter(root->headamps[7]->phantom, 1).empty());
+    EXPECT_TRUE(surface.calls.empty());
+}
+
 // ---------------------------------------------------------------- preamps
 
 TEST_F(NodeUpdateTest, PreampShowsGainOrTrimAndPhantomOnTheRecLed)
@@ -328,6 +383,8 @@
     } cases[] = {
         { 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 }, { 2, 0, 1, 0, 0 }, { 3, 0, 0, 0, 0 },
         { 4, 1, 0, 0, 0 }, { 5, 0, 0, 1, 0 }, { 6, 0, 0, 0, 1 },
+        // Back to 0, because only a row after state 6 can show that the rew lamp goes out.
+        { 0, 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -392,6 +449,21 @@
         { "main stereo off the surface moves the master fader", 0, 0, false, false, true,
           [] { root->mainst->mix->fader->setInt(1023); },
           { { 0xE8, 112, 127 } }, {} },
+        { "main stereo comes back down", 0, 0, false, false, true,
+          [] { root->mainst->mix->fader->setInt(0); },
+          { { 0xE8, 0, 0 } }, {} },
+        { "send switched off while the faders show effects", 48, 6, true, true, true,
+          [] { root->strips[6]->mix->sends[2]->on->setInt(0); },
+          {}, { "mute 50 0" } },
+        { "channel on the last place of the surface", 0, 0, false, false, true,
+          [] { root->strips[7]->mix->fader->setInt(512); },
+          { { 0xE7, 0, 64 } }, { "mute 7 0" } },
+        { "channel just past the surface", 0, 0, false, false, true,
+          [] { root->strips[8]->mix->fader->setInt(512); },
+          {}, {} },
+        { "the same channel once the surface starts with it", 8, 0, false, false, true,
+          [] { root->strips[8]->mix->fader->setInt(1023); },
+          { { 0xE0, 112, 127 } }, { "mute 8 0" } },
         { "remote disabled", 0, 0, false, false, false,
           [] { root->strips[1]->mix->fader->setInt(100); },
           {}, {} },
@@ -429,6 +501,12 @@
     set(strip(3)->mix->st, 1);
     const std::vector<MidiMessage> led = { { 0x90, 3, 127 } };
     EXPECT_EQ(midi.messages, led);
+    // Switching st off puts the LED out again.
+    const std::vector<MidiMessage> dark = { { 0x90, 3, 0 } };
+    EXPECT_EQ(messagesAfter(strip(3)->mix->st, 0), dark);
+    // Strip 9 is not on a surface that starts at 0.
+    EXPECT_TRUE(messagesAfter(strip(9)->mix->st, 1).empty());
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 // ---------------------------------------------------------------- DCAs
@@ -470,6 +548,36 @@
     }
 }
 
+TEST_F(NodeUpdateTest, DcaRefreshesItsPresentMembersOnly)
+{
+    // Channels 1 and 3 are members of DCA 2, whose own strip is not on this surface.
+    strip(0)->grp->dca->setInt(0b10);
+    strip(2)->grp->dca->setInt(0b10);
+    surfaceOn();
+    const auto moveDca = [this](int position) {
+        // The members' own faders never move here, so the positions already sent are forgotten;
+        // otherwise a refreshed member would have nothing new to send.
+        for (int& sent : rmt_fader)
+            sent = -1;
+        return messagesAfter(root->dcas[1]->fader, position);
+    };
+    EXPECT_EQ(moveDca(512).size(), 2u);
+    const std::map<std::string, int> both = { { "mute 0 0", 1 }, { "mute 2 0", 1 } };
+    EXPECT_EQ(callCounts(), both);
+
+    // Channel 3 leaves, so channel 1 alone is refreshed, with its own position.
+    set(strip(2)->grp->dca, 0);
+    const std::vector<MidiMessage> remaining = { { 0xE0, 0, 0 } };
+    EXPECT_EQ(moveDca(300), remaining);
+    const std::vector<std::string> calls = { "mute 0 0" };
+    EXPECT_EQ(surface.calls, calls);
+
+    // Channel 1 changes over to DCA 3, which leaves DCA 2 without a member.
+    set(strip(0)->grp->dca, 0b100);
+    EXPECT_TRUE(moveDca(0).empty());
+    EXPECT_TRUE(surface.calls.empty());
+}
+
 // ---------------------------------------------------------------- names and equaliser
 
 TEST_F(NodeUpdateTest, StripNamesGoToTheSurfaceDisplay)
@@ -548,6 +656,10 @@
     set(strip(50)->eq->on, 1);
     const std::vector<MidiMessage> led = { { 0x90, 2, 127 } };
     EXPECT_EQ(midi.messages, led);
+    const std::vector<MidiMessage> dark = { { 0x90, 2, 0 } };
+    EXPECT_EQ(messagesAfter(strip(50)->eq->on, 0), dark);
+    // Strip 9 is the selected one, but it has no place on this surface.
+    EXPECT_TRUE(messagesAfter(strip(9)->eq->on, 1).empty());
 }
 
 // ---------------------------------------------------------------- routing and mute modes
